The tests for malformed text mostly stop after one bad read. GetMalformed makes one UTF8Get call per input, and its longest cut-off sequence starts with a four-byte lead. It never compares UTF8CharLen with what UTF8Get consumes. I want the tests to show that valid characters behind a bad UTF-8 sequence or an unpaired surrogate are still read correctly, for UTF-16 in both byte orders. Five- and six-byte leads, bytes beyond avail and the outer limits of the two surrogate halves should be covered too. Callers step through text with these functions, so a wrong step loses good characters.

GetMalformed takes a set of NUL-terminated inputs, calls UTF8Get once on each, and checks that the result is 0xFFFD and that the pointer advanced by the expected count. That pins down the size of a single step. It does not show what a reader gets when it carries on, although carrying on is the reason the step size matters. The comment there already says that C3 C3 A9 leaves the pair C3 A9 whole for the next call, but no next call is made.

The rows also stop short of the longest forms. Apart from 0x80, 0xFE and 0xFF, which start no sequence, the leads are C3, E4 and F0, so at most four bytes are announced. The system keeps the six-byte form of UTF-8, and UTF8Get runs the same loop for leads F8 to FD. A cut-off five- or six-byte sequence is the case where the most continuation bytes are consumed before the bad one, so I add three rows. F8 88 80 80 followed by NUL must advance by 4, FC 84 followed by 41 by 2, and FD with four BF bytes and a NUL by 5.

The header describes UTF8CharLen as the number of bytes UTF8Get would consume, once that is decided. In GetMalformed every input contains enough bytes to decide the matter, because the terminator is part of the string. So I can pass c.in.size() as avail and expect c.advance on every row. For E4 B8 00, avail is 3, the NUL at index 2 is not a continuation byte, and the result is 2, the same as the advance. Checking this in the existing loop is better than a second table, since two tables could drift apart while each stays consistent in itself.

For the continued read I want a separate test with whole value lists. Take C3 C3 A9 00. Today's check sees 0xFFFD and an advance of 1 and then stops. The new test reads until the NUL and expects the two values 0xFFFD and 0xE9, with the pointer exactly on the terminator. For F0 9F 98 E4 B8 AD 00 it expects 0xFFFD and 0x4E2D, which shows that a sequence cut short by another lead byte costs one replacement and leaves the next character whole.

Stray bytes behave differently, and this should be stated. In 80 BF 41 neither of the first two bytes starts a sequence, so each gives its own 0xFFFD before 0x41 is read. FE 80 41 gives the same three values, because 0xFE announces no length and the 0x80 behind it is not absorbed. The loop condition is simply that the current byte is not zero. This is safe because UTF8Get advances by at least one byte and does not pass a NUL.

In the UTF8CharLen table, the row with E4 41 and avail 2 gives 1, because the wrong byte is visible. The counterpart is the same bytes with avail 1. There the function must not look at 0x41 and must answer 3, meaning that more input is needed. I add that row, along with an open five-byte sequence, F8 88 80 with avail 3, which gives 5, and a six-byte lead that is already decided, FC 84 80 41 with avail 4, which gives 3.

On the UTF-16 side, the read of an unpaired high surrogate just before the wide-character tests uses only swap 0. The new test runs its rows in both orders and swaps each unit when it builds the buffer. For D83D D83D DE00 the first unit must become 0xFFFD alone and the next two must form 0x1F600. In swapped order the buffer holds 3DD8 3DD8 00DE and the values must be the same. A reader that tested the following unit without swapping it would miss the pair in that run.

The other rows cover a reversed pair followed by 0x0041, a lone low surrogate in front of a valid pair, and a high surrogate followed by 0xE000, the first value above the surrogates. UTF16Get looks at the unit after a high surrogate, so no row may end in one; otherwise the test itself would read past its vector. All rows end in a low surrogate or an ordinary unit, and a comment says so.

Pairing depends on UTF16Is1st and UTF16Is2nd, and the Classes test checks those two only around the dividing line at 0xDC00. Their outer limits are untested: 0xD7FF and 0xD800 for the first half, 0xDFFF and 0xE000 for the second. Four more expectations there mean that a wrong mask fails at its own line as well as through a wrong value in a longer read.

I considered converting the same inputs through the decoders, since the test header offers helpers for that. But the decoders accept only well-formed UTF-8 and keep state between blocks, so a failure there would not point to these inline functions. Calling UTF8Get and UTF16Get directly keeps the cause obvious. Nothing outside the tests has to change, because all the expected values follow from the functions as they are, and the existing checks stay in place.

@@ -97,6 +97,9 @@
         {bytes({0x80, 0x41, 0}), 1},       {bytes({0xFE, 0x80, 0}), 1},       {bytes({0xFF, 0}), 1},
         {bytes({0xE4, 0x41, 0x42, 0}), 1}, {bytes({0xE4, 0xB8, 0}), 2},       {bytes({0xE4, 0}), 1},
         {bytes({0xF0, 0x9F, 0x98, 0}), 3}, {bytes({0xC3, 0xC3, 0xA9, 0}), 1},
+        {bytes({0xF8, 0x88, 0x80, 0x80, 0}), 4},
+        {bytes({0xFC, 0x84, 0x41, 0}), 2},
+        {bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0}), 5},
     };
     // In E4 B8 00 the lead byte asks for three bytes, B8 fits and the NUL does not, so the pointer
     // advances by 2 and stops on the NUL. In C3 C3 A9 it advances by 1 only, which leaves the
@@ -105,6 +108,30 @@
         const UTF8T* p = c.in.data();
         EXPECT_EQ(0xFFFDu, UTF8Get(p)) << hex(c.in);
         EXPECT_EQ(c.advance, static_cast<size_t>(p - c.in.data())) << hex(c.in);
+        // With the NUL in view every sequence is decided, so the length must equal the advance.
+        EXPECT_EQ(c.advance, UTF8CharLen(c.in.data(), c.in.size())) << hex(c.in);
+    }
+}
+
+// Reading goes on at the byte that ended the bad sequence, so the characters behind it survive.
+// A cut-off sequence gives one U+FFFD for all its bytes, stray bytes give one each.
+TEST(UTF8CodeUnits, GetResumesAfterMalformed) {
+    struct {
+        BytesT in;  // NUL-terminated
+        std::vector<UCS4T> values;
+    } const cases[] = {
+        {bytes({0xC3, 0xC3, 0xA9, 0}), {0xFFFD, 0xE9}},
+        {bytes({0xE4, 0xB8, 0x41, 0}), {0xFFFD, 0x41}},
+        {bytes({0xF0, 0x9F, 0x98, 0xE4, 0xB8, 0xAD, 0}), {0xFFFD, 0x4E2D}},
+        {bytes({0x80, 0xBF, 0x41, 0}), {0xFFFD, 0xFFFD, 0x41}},
+        {bytes({0xFE, 0x80, 0x41, 0}), {0xFFFD, 0xFFFD, 0x41}},
+    };
+    for (const auto& c : cases) {
+        std::vector<UCS4T> values;
+        const UTF8T* p = c.in.data();
+        while (*p != 0) values.push_back(UTF8Get(p));
+        EXPECT_EQ(c.values, values) << hex(c.in);
+        EXPECT_EQ(c.in.data() + c.in.size() - 1, p) << hex(c.in);
     }
 }
 
@@ -126,6 +153,9 @@
         {bytes({0xE4, 0xB8, 0x41}), 3, 2},
         {bytes({0xFD, 0xBF}), 2, 6},
         {bytes({0x80, 0x80}), 2, 1},
+        {bytes({0xE4, 0x41}), 1, 3},  // the wrong byte lies beyond avail
+        {bytes({0xF8, 0x88, 0x80}), 3, 5},
+        {bytes({0xFC, 0x84, 0x80, 0x41}), 4, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.len, UTF8CharLen(c.in.data(), c.avail)) << hex(c.in) << " avail " << c.avail;
@@ -143,6 +173,10 @@
     EXPECT_FALSE(UTF16Is1st(0xDC00));
     EXPECT_TRUE(UTF16Is2nd(0xDC00));
     EXPECT_FALSE(UTF16Is2nd(0xDBFF));
+    EXPECT_TRUE(UTF16Is1st(0xD800));
+    EXPECT_FALSE(UTF16Is1st(0xD7FF));
+    EXPECT_TRUE(UTF16Is2nd(0xDFFF));
+    EXPECT_FALSE(UTF16Is2nd(0xE000));
     EXPECT_EQ(0x3412, JexSwap16(0x1234));
     EXPECT_EQ(1u, UTF16Len(UCS4T{0xFFFF}));
     EXPECT_EQ(2u, UTF16Len(UCS4T{0x10000}));
@@ -200,6 +234,32 @@
     EXPECT_EQ(0xFFFDu, UTF16Get(p, 0));
     EXPECT_EQ(units + 1, p);
     EXPECT_EQ(0x41u, UTF16Get(p, 0));
+}
+
+// An unpaired surrogate must not take a unit of the text behind it, in either byte order. No row
+// ends in a high surrogate, because UTF16Get would then read the unit behind the buffer.
+TEST(UTF16CodeUnits, GetResumesAfterUnpairedSurrogate) {
+    struct {
+        std::vector<UTF16T> units;
+        std::vector<UCS4T> values;
+    } const cases[] = {
+        {{0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}},
+        {{0xDE00, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}},
+        {{0xDE00, 0xD83D, 0x0041}, {0xFFFD, 0xFFFD, 0x41}},
+        {{0xD83D, 0xE000}, {0xFFFD, 0xE000}},
+    };
+    for (BooleanT swap : {BooleanT{0}, BooleanT{1}}) {
+        for (const auto& c : cases) {
+            std::vector<UTF16T> buf;
+            for (UTF16T u : c.units) buf.push_back(swap ? JexSwap16(u) : u);
+            std::vector<UCS4T> values;
+            const UTF16T* p = buf.data();
+            const UTF16T* const end = p + buf.size();
+            while (p < end) values.push_back(UTF16Get(p, swap));
+            EXPECT_EQ(c.values, values) << "swap " << static_cast<int>(swap);
+            EXPECT_EQ(end, p);
+        }
+    }
 }
 
 // Each value takes one wchar_t, even 0x1F600, which would be a pair in UTF-16. The buffer has
